The restore checks here treat preparing a backup and putting it in place as one moment, but an administrator may leave the question open for a while. Cover that wait:

- A badge issued meanwhile must not have its ID given out again.
- A backup folder altered after it was checked must not affect what is restored.
- A restore refused because other data-lifecycle work is running must change nothing and still go through afterwards.
- A discarded restore must leave the station as it was, with the backup still usable.

Also check that the ID scan comes back with its own bytes. The program's behaviour stays as it is.

A restore has two steps. `PrepareRestore` copies the backup beside the station's data and checks the copy, and `CommitRestore` puts that copy in place once the administrator has agreed. Real time passes between the two steps, because a person is reading a question. The tests I am about to change do not represent that time: in the badge test, `prepare(backup)` is followed directly by `commit()`.

The badge test shows the gap best. It issues badges, takes a backup, issues more, deletes the visit with the highest ID, restores, and expects the next ID to be above `highest`. Every badge it compares against exists before `prepare()` runs. A restore that settled its numbering while preparing would satisfy that check and still hand out an ID twice if a visitor arrived during the wait.

Numbers make this concrete. Suppose the IDs start at 1, so the six check-ins get 1 to 6 and `highest` is 6. Under the present lines, a restore numbered at preparation gives the next visitor 7, and 7 > 6 passes. Under the new lines, a visitor is checked in after `prepare()` and probably gets 7, which is stored in `waiting`. The same faulty restore would then give 7 again, and `EXPECT_GT(next, waiting)` fails. `CommitRestore` is documented to number past every ID the replaced database issued, so the real program should give at least 8.

I also delete the visit checked in during the wait. If it stayed, the highest ID in the table would be the highest ID issued, and a restore that looked only at the largest remaining row would pass. That would weaken the point the test already makes by deleting `highest`. With both visits gone, only a record of issued IDs can give the right answer. The comparison with `highest` stays, and the one with `waiting` is additional.

The second matter is the backup folder itself. It lies outside the station, and it can change or vanish after it was checked. The contract says the rows and pictures are copied into the station folder during preparation, so the commit has no reason to look at the folder again. I want a test that fails if it ever does.

That test prepares a good backup and then spoils the folder. The database file becomes plain text, the bytes of `1_Ann Then.jpg` become "other photo", `2_Bob Then_ID.jpg` is removed, and a new `2_Bob Then.jpg` appears. The last name is chosen with care: it is a valid photo name for visit 2, so a second reading of the folder would accept it rather than leave it out as foreign. After the commit, the photo of visit 1 must still read "ann photo", and only the two original pictures may be there.

The third matter is the lock. `CommitRestore` is documented to be refused with `kErrLifecycleBusy`, with nothing changed, while other work holds the data-lifecycle lock. `LifecycleWorkRunning` already holds that lock on a thread of its own, so the case is cheap to arrange. I check the error number, and also that the visits and pictures are the same as before and that both staged parts are still there. Then I let the lock go and commit the same `m_contents` again. That second commit matters, because a refusal that threw away the checked copy would force the administrator to start over.

I put this in a test of its own rather than into the existing one about backup and clearing. That test goes on to back up, open a dialog and erase the data. On the SQLite file a commit also fails while another connection has the database open, so a short test with few other actors makes a failure easier to read.

The fourth matter is the answer No. `DiscardRestore` is documented to remove what preparation staged. The new test first asserts that both staged parts exist, because a check that something is gone says little if it was never there. It then discards, expects neither part to remain, and compares visits, picture names and picture bytes with what was recorded earlier. Finally it prepares and commits the same backup, which shows that discarding removed the staged copy and left the administrator's folder alone.

To look for the staged parts I use the paths in `m_contents` instead of writing out file names. `QDir::exists` resolves a relative name against the station folder and takes an absolute path as it is, so the helper depends on neither form. It returns a count: 2 means that the database and the pictures folder are both waiting, and 0 means that both are gone. After a discard the fixture's teardown calls `DiscardRestore` again with the same paths. That should be harmless, since a committed restore already leaves `m_contents` with paths that have been moved away.

Several tests need the same final expectation, namely that exactly the two visits and two pictures of the made-up backup are in force. I put it into one helper so that the tests cannot drift apart. Reading a picture's bytes becomes a helper too, and the test of foreign objects uses it in place of its local `photo` variable. At the same spot I add the bytes of `2_Bob Then_ID.jpg`. Today only its name is compared there, so an ID scan restored with the photo's content would go unnoticed; now it must read "bob scan".

The station's own visit with a photo is stored through `db::StorePicture`, not by writing into the photos folder. On a server the pictures are rows, and on the SQLite file they are files, and this call serves both. The new tests therefore need no branch on the engine, and they can run wherever this fixture runs.

I considered testing a cancelled preparation as well, since `PrepareRestore` takes a callback for that. Its description does not say which error a cancel returns, so an exact expectation would be a guess, and I leave it out. The program itself needs no change: every expectation rests on what the restore functions already promise. The comment at the top of the file gains a clause about the waiting restore, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // is built into a new station file (its foreign triggers, views, tables and columns left out),
 // its pictures are taken only when they are regular files named for one of its visits, no badge
 // ID is issued twice across a restore, a picture belongs to the visit of its ID and name only,
+// a prepared restore is what was checked, whatever happens until it is committed or discarded,
 // and the data-lifecycle work takes one lock. On both engines where the feature is on both.
 #include "db/dbtestsupport.h"
 #include "db/visitpictures.h"
@@ -84,6 +85,34 @@
         if (!test::TestsOnServer())
             closeRaw();
         return m::CommitRestore(m_contents, QDateTime::currentDateTime());
+    }
+    // How many parts of the prepared restore wait in the station folder: its database and its
+    // pictures.
+    int stagedParts() const {
+        const QDir station(stationDir());
+        return (station.exists(m_contents.staged) ? 1 : 0) +
+               (station.exists(m_contents.stagedPhotos) ? 1 : 0);
+    }
+    static QByteArray pictureBytes(const QString& name) {
+        QByteArray bytes;
+        EXPECT_FALSE(db::ReadPicture(name, &bytes).isError());
+        return bytes;
+    }
+    // A visit of `name` with a photo, data a restore would replace; the photo's file name.
+    static QString checkInWithPhoto(const QString& name, const QByteArray& photo) {
+        const qint64 id = checkIn(name);
+        const QString file = QStringLiteral("%1_%2.jpg").arg(id).arg(name);
+        EXPECT_FALSE(db::StorePicture(id, file, photo).isError());
+        return file;
+    }
+    // The visits and pictures of makeBackup() are in force, and no others.
+    static void expectBackupInForce() {
+        EXPECT_EQ(visits(),
+                  QStringList({QStringLiteral("1 Ann Then"), QStringLiteral("2 Bob Then")}));
+        EXPECT_EQ(pictures(), QStringList({QStringLiteral("1_Ann Then.jpg"),
+                                           QStringLiteral("2_Bob Then_ID.jpg")}));
+        EXPECT_EQ(pictureBytes(QStringLiteral("1_Ann Then.jpg")), QByteArray("ann photo"));
+        EXPECT_EQ(pictureBytes(QStringLiteral("2_Bob Then_ID.jpg")), QByteArray("bob scan"));
     }
     // Whether `sql` runs on the data in force.
     static bool runs(const QString& sql) {
@@ -233,9 +262,8 @@
                                          QStringLiteral("%1 Zed New").arg(next)}));
         EXPECT_EQ(pictures(), QStringList({QStringLiteral("1_Ann Then.jpg"),
                                            QStringLiteral("2_Bob Then_ID.jpg")}));
-        QByteArray photo;
-        EXPECT_FALSE(db::ReadPicture(QStringLiteral("1_Ann Then.jpg"), &photo).isError());
-        EXPECT_EQ(photo, QByteArray("ann photo"));
+        EXPECT_EQ(pictureBytes(QStringLiteral("1_Ann Then.jpg")), QByteArray("ann photo"));
+        EXPECT_EQ(pictureBytes(QStringLiteral("2_Bob Then_ID.jpg")), QByteArray("bob scan"));
         if (*c.gone != '\0') {
             EXPECT_FALSE(runs(QLatin1String(c.gone))) << c.gone;
         }
@@ -271,9 +299,30 @@
         db::RunSQL(QStringLiteral("DELETE FROM Labels WHERE ID = ?"), {highest}).isError());
 
     ASSERT_FALSE(prepare(backup).isError());
+    // The desk goes on while the restore waits: a badge issued now counts too, its visit deleted
+    // or not.
+    const qint64 waiting = checkIn(QStringLiteral("Gus"));
+    ASSERT_FALSE(
+        db::RunSQL(QStringLiteral("DELETE FROM Labels WHERE ID = ?"), {waiting}).isError());
     ASSERT_FALSE(commit().isError());
     ASSERT_EQ(visits().size(), 3);
-    EXPECT_GT(checkIn(QStringLiteral("After")), highest);
+    const qint64 next = checkIn(QStringLiteral("After"));
+    EXPECT_GT(next, highest);
+    EXPECT_GT(next, waiting);
+}
+
+// What was checked is what is restored: the backup folder may change while the restore waits for
+// its answer, and is not read again.
+TEST_F(HostileBackupTest, ABackupChangedAfterItsCheckIsNotReadAgain) {
+    const QString backup = root() + QStringLiteral("/backup");
+    makeBackup(backup);
+    ASSERT_FALSE(prepare(backup).isError());
+    writeFile(backup + QStringLiteral("/orvsecuritybe.mdb"), "no database");
+    writeFile(backup + QStringLiteral("/photos/1_Ann Then.jpg"), "other photo");
+    writeFile(backup + QStringLiteral("/photos/2_Bob Then.jpg"), "late photo");
+    ASSERT_TRUE(QFile::remove(backup + QStringLiteral("/photos/2_Bob Then_ID.jpg")));
+    ASSERT_FALSE(commit().isError());
+    expectBackupInForce();
 }
 
 TEST(PictureBelongsTo, TheIdAndTheStoredNameBothCount) {
@@ -369,6 +418,27 @@
     EXPECT_TRUE(visits().isEmpty());
 }
 
+// A prepared restore is refused while that work runs, nothing changed: the station's data stays,
+// the checked copy waits, and the same restore goes through once the work has ended.
+TEST_F(HostileBackupTest, APreparedRestoreOutlastsOtherLifecycleWork) {
+    checkInWithPhoto(QStringLiteral("Ann Now"), "ann now");
+    const QStringList visitsBefore = visits();
+    const QStringList picturesBefore = pictures();
+    const QString backup = root() + QStringLiteral("/backup");
+    makeBackup(backup);
+    ASSERT_FALSE(prepare(backup).isError());
+    {
+        const test::LifecycleWorkRunning scheduledBackup;
+        const StationError refused = commit();
+        EXPECT_EQ(refused.number, m::kErrLifecycleBusy) << refused;
+        EXPECT_EQ(visits(), visitsBefore);
+        EXPECT_EQ(pictures(), picturesBefore);
+        EXPECT_EQ(stagedParts(), 2);
+    }
+    ASSERT_FALSE(commit().isError());
+    expectBackupInForce();
+}
+
 // A backup folder that is the station folder, lies in it or holds it would replace the station's
 // own files: refused before anything is written. A folder beside it is fine.
 TEST_F(HostileBackupTest, ABackupFolderInTheStationFolderIsRefused) {
@@ -398,6 +468,26 @@
     EXPECT_FALSE(m::BackupData(root() + QStringLiteral("/station-backup")).isError());
 }
 
+// A restore the administrator declines leaves the station as it was and nothing staged; the
+// backup is still good for another try.
+TEST_F(HostileBackupTest, ADiscardedRestoreLeavesTheStationAsItWas) {
+    const QString photo = checkInWithPhoto(QStringLiteral("Ann Now"), "ann now");
+    const QStringList visitsBefore = visits();
+    const QString backup = root() + QStringLiteral("/backup");
+    makeBackup(backup);
+    ASSERT_FALSE(prepare(backup).isError());
+    ASSERT_EQ(stagedParts(), 2);
+    m::DiscardRestore(m_contents);
+    EXPECT_EQ(stagedParts(), 0);
+    EXPECT_EQ(visits(), visitsBefore);
+    EXPECT_EQ(pictures(), QStringList({photo}));
+    EXPECT_EQ(pictureBytes(photo), QByteArray("ann now"));
+
+    ASSERT_FALSE(prepare(backup).isError());
+    ASSERT_FALSE(commit().isError());
+    expectBackupInForce();
+}
+
 // Restore and Clear All Data ask with No as the default button: Enter, or nobody there, says No.
 TEST_F(HostileBackupTest, DestructiveQuestionsDefaultToNo) {
     EXPECT_EQ(defaultAnswer(kDestructiveQuestion), AnswerNo);
